The tests for `convert --list` should hold it to what `convert` really does. The test that converts listed frames never asks for the listing of the same options, and the loop over refused lists never tries them with `--list`. A listing that drifts from the real run could therefore go unnoticed, although people use it to decide whether to start one.

Check that the listing matches the files a run writes, that the line and JSON forms agree, and that lists refused with status 1 are refused by `--list` with the same message. Keep every existing check.

The comment at the top of the file describes `--list` as the frames a selection would write, as lines or one JSON document. The important word there is "would", because it promises a relation between two invocations of the program. A test of that promise has to run both with the same options and compare them. The places I am about to change do not do that yet.

In the test of listed frames, the loop builds `expected`, a map from still name to the bytes that `FrameStill` returns, and compares it with what `FolderFiles` finds after the run. That settles what `convert` writes. The same options are never given to `--list` there, so the frames and names already known at that point are not used to check the listing.

The loop over refused lists has the same gap. It checks the status, checks the message through `ExpectOneLineMessage`, and checks that the output folder is still empty, all for a plain run. The nearby check called `past` does try `--list`, but for one refusal only, the message that frame 90 lies past the end of the stream. A listing that skipped the range check or read a list file differently could pass both.

The smallest useful step is to reuse the frames each case already names. While the loop fills `expected`, it can also build the text that `--list` should print, one line per frame in ascending order. A line holds the frame number, the time with six decimals, the file name, the reason `listed` and an empty score, separated by tabs. Comparing the whole text pins the order and the absence of repeats, which a map of names cannot show.

For frames 3 and 61 at 25 frames a second, the present loop only puts `00,00,00,03.tif` and the name of frame 61 into `expected` with their bytes. The new loop also expects a first line with 3, `0.120000`, `00,00,00,03.tif` and `listed`, and a second line starting with 61 and `2.440000`. `std::to_string` on a double always gives six decimals, so no formatting code is needed for the time.

That loop covers lists, but a selection can also be a plain range or every N-th frame. I do not want to work out by hand what each of those should print, because the question here is whether the listing and the run agree. So a separate test takes the listing as its starting point, runs `convert` with the same options, and requires the folder to hold exactly the listed files. It covers a start bound, an end bound, `--every` alone and inside bounds, a frame list with `--names`, and a list of times.

Comparing names alone would leave a hole. If the listing put the wrong frame number beside a correct file name, both sets of names would still match. I therefore read the listing into a map from name to frame number, and compare each written file with `FrameStill` for that number. This ties the number in the first column to the picture in the file, and `FrameStill` keeps its results, so repeated frames cost little.

The JSON form needs its own check, since it may well be printed by separate code. I could write out a full document for each selection, but that would repeat the same facts in a second notation. Instead I turn each entry of the document into the line form and compare the result with what `--list` prints without `--json`. An entry for frame 3 with time 0.12 becomes a line with `0.120000`, so the two notations of the time meet in one format.

For that conversion a regular expression from the standard library is enough. It matches a whole entry with its frame, time, file, reason and a null score. An entry of any other shape does not match, its line is then missing from the converted text, and the comparison fails. That strictness is what I want in a test, and it avoids bringing in a JSON parser for six small documents. The document also carries the clip's own path as a `file` value, but the pattern starts at `{"frame"`, so that path is not taken for a still.

Two details keep the checks from passing for the wrong reason. If both forms printed nothing, they would agree, so the test requires a non-empty listing before it goes on. And if the listing named one file twice, a map would silently merge the two, so the reader fails on a repeated name. With unique names, comparing the sizes and finding every listed name in the folder is enough to show that the two sets are equal.

The order of the invocations matters too. What `--list` does in a folder that already holds the stills is a separate question, and these tests should not depend on the answer. In the new test both listings therefore come before the run, on the same empty folder. In the existing loop the run has already happened by then, so the listing gets a fresh folder from `fixtures::ScratchDir()`.

For the refusals I repeat only the cases whose expected status is 1. Those with status 2 are errors in the command line itself, and adding `--list` can change what such a command line means: `--json` alone is refused because it goes with `--list`, so it would become valid. For the status 1 cases the repeated call expects status 1 again, nothing on standard output, the same message and a folder that is still empty. A refused list is thus tried twice, where the present loop tries it once.

The new code needs `<regex>` and `<sstream>`, which I include next to `<map>`. `Lines`, `FolderFiles` and `Joined` already come from the headers of the command-line tests. The comment at the top should also say that the two forms agree, that a run writes just the listed files, and that `--list` shares the refusals, since those become part of what the file checks.

All of this rests on the program already keeping the promise, which the existing expectations suggest but which I still have to confirm by running the tests. The one assumption I would look at first is that stills from a range or from `--every` are byte for byte what `frame` writes, as the loop over lists already requires of its own files. No existing assertion is removed or weakened, so a failure in the new checks would point to a real difference between the listing and the run.

@@ -3,7 +3,9 @@
 // `frame` writes for that index; the range's bounds apply first; every bad list, item or
 // combination refused before anything is written, naming what is wrong; progress and the
 // summary count the listed frames. And --list: the frames a selection would write, as lines or
-// one JSON document, nothing written.
+// one JSON document that say the same, nothing written; a run with the same options writes just
+// the files listed, and the lists a run refuses for the stream, the range or their file, --list
+// refuses in the same words.
 #include "cli_fixtures.h"
 #include "cli_runner.h"
 #include "support/fixtures.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,43 @@
         it = made.emplace(key, fixtures::ReadFile(out)).first;
     }
     return it->second;
+}
+
+// One line of --list for a still without a score.
+std::string ListLine(uint32_t frame, double seconds, const std::string& name, const std::string& reason)
+{
+    return std::to_string(frame) + "\t" + std::to_string(seconds) + "\t" + name + "\t" + reason + "\t\n";
+}
+
+// The stills of a --list --json document in the line form. An entry of another shape gives no
+// line, so that a comparison with the lines fails.
+std::string JsonAsLines(const std::string& json)
+{
+    static const std::regex still(
+        R"re(\{"frame": ([0-9]+), "time": ([0-9.]+), "file": "([^"]*)", "reason": "([^"]*)", "score": null\})re");
+    std::string lines;
+    for (std::sregex_iterator it(json.begin(), json.end(), still), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        lines += ListLine(static_cast<uint32_t>(std::stoul(m[1].str())), std::stod(m[2].str()), m[3].str(),
+                          m[4].str());
+    }
+    return lines;
+}
+
+// The files that the lines of --list name: name -> frame.
+std::map<std::string, uint32_t> ListedFiles(const std::string& listing)
+{
+    std::map<std::string, uint32_t> files;
+    for (const std::string& line : Lines(listing)) {
+        std::istringstream fields(line);
+        std::string frame, time, name;
+        std::getline(fields, frame, '\t');
+        std::getline(fields, time, '\t');
+        std::getline(fields, name, '\t');
+        const bool added = files.emplace(name, static_cast<uint32_t>(std::stoul(frame))).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
+    }
+    return files;
 }
 
 TEST(CliFrameLists, TheListedFramesEachAsFrameWritesIt)
@@ -77,12 +118,18 @@
         const CliResult r = RunCli(With({"convert", clip, out, "--progress"}, c.options));
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> expected;
+        std::string listing;
         for (const uint32_t frame : c.frames) {
             std::string name = StillName(frame, 25.0);
             if (format == "png")
                 name = name.substr(0, name.size() - 3) + "png";
             expected[name] = FrameStill(clip, frame, format);
-        }
+            listing += ListLine(frame, frame / 25.0, name, "listed");
+        }
+        // --list shows the same frames, in order and each once.
+        const CliResult listed = RunCli(With({"convert", clip, fixtures::ScratchDir(), "--list"}, c.options));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing);
         const std::map<std::string, std::string> written = FolderFiles(out);
         ASSERT_EQ(written.size(), expected.size());
         for (const auto& [name, bytes] : expected) {
@@ -157,6 +204,14 @@
         ExpectOneLineMessage(r, c.message);
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_FALSE(fs::exists(dir + "/m.csv"));
+        // What a run meets in the stream, the range or a list file, --list meets too.
+        if (c.status == 1) {
+            const CliResult listed = RunCli(With({"convert", clip, out, "--list"}, c.options));
+            EXPECT_EQ(listed.status, 1);
+            EXPECT_EQ(listed.out, "");
+            ExpectOneLineMessage(listed, c.message);
+            EXPECT_TRUE(fs::is_empty(out));
+        }
     }
     // Only convert takes them.
     const CliResult frame = RunCli({"frame", clip, "3", dir + "/f.tif", "--frames", "3"});
@@ -214,4 +269,43 @@
     ExpectOneLineMessage(past, "frame 90 lies past the end of the stream (its last frame is 89)");
 }
 
+// The two forms of --list say the same, and a run with the same options writes just the files
+// listed, each holding the frame listed with its name.
+TEST(CliFrameLists, ARunWritesJustTheFilesListed)
+{
+    const std::string clip = GopClip();
+    ASSERT_FALSE(clip.empty());
+    const std::vector<std::string> selections[] = {
+        {"--start", "84"},
+        {"--every", "40"},
+        {"--start", "10", "--end-time", "2", "--every", "15"},
+        {"--end", "1", "--format", "png"},
+        {"--frames", "61,3,3", "--names", "take_{frame}", "--format", "png"},
+        {"--times", "0.199,2.44"},
+    };
+    for (const std::vector<std::string>& options : selections) {
+        SCOPED_TRACE(Joined(options));
+        const std::string format = options.back() == "png" ? "png" : "tiff";
+        const std::string out = fixtures::ScratchDir();
+        const std::vector<std::string> run = With({"convert", clip, out}, options);
+        const CliResult lines = RunCli(With(run, {"--list"}));
+        ASSERT_EQ(lines.status, 0) << lines.err;
+        const CliResult json = RunCli(With(run, {"--list", "--json"}));
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(JsonAsLines(json.out), lines.out);
+        const std::map<std::string, uint32_t> listed = ListedFiles(lines.out);
+        ASSERT_FALSE(listed.empty());
+
+        const CliResult r = RunCli(run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::map<std::string, std::string> written = FolderFiles(out);
+        EXPECT_EQ(written.size(), listed.size());
+        for (const auto& [name, frame] : listed) {
+            const auto at = written.find(name);
+            ASSERT_NE(at, written.end()) << name;
+            EXPECT_TRUE(at->second == FrameStill(clip, frame, format)) << name << " is not frame " << frame;
+        }
+    }
+}
+
 }  // namespace
